The cannon tests check that a cannon holds still while the game is out of play, but none of them looks at the shots it fires once play resumes. A cannon that restarted its wait, skipped part of it or began its shot again after a pause would still pass. Please cover this. After a pause, the remaining shots should come as late as the pause was long, with the same played time between them. Check it for a pause during the landing shot, during the wait and during continuous fire. Players time their run by these shots.

The freeze test steps a cannon through `intro` and `waiting`, runs 300 frames in each state, checks that the speed is 0, and compares the timer and the number of shots with what they were before. That shows the cannon stands still. Afterwards the state goes back to `playing` and `Frames(1)` runs, so the test never reaches the next shot. Nothing here says when that shot should come.

This gap matters because holding a value and carrying on from it are two different things. A cannon could keep its `timer` constant during the pause and then rearm it as soon as it sees `playing` again. It could also start the shot clip from the beginning. The comparisons inside the loop hold for both faults, because they are made before play resumes.

The tempo test already has the right kind of measurement. It records the landing frame, waits for four shots and checks their distances from the landing and from each other. I want the same measurement with a pause in the middle. The firing order should be unchanged when it is counted in played time, which means the frames since landing minus the frames spent out of play.

Take a tempo of 160 beats a minute. The wait is 60 / 160 * 6 = 2.25 seconds, or 135 frames at 60 frames a second. If the pause starts 10 frames after landing and lasts 300 frames, the second shot is due about 435 frames after landing. Subtracting the 300 frames gives 135 again, so the played time is 2.25 seconds. A cannon that rearmed its timer on resume would fire about 445 frames after landing, which is roughly 2.42 seconds of played time. The present checks accept that cannon, while the new one rejects it.

One moment is not enough, because a cannon does different things over time. After 10 frames the landing shot is still running, since its clip takes 0.75 seconds. After 90 frames, or 1.5 seconds, that clip is over and the 2.25 second wait is still counting. After 160 frames, about 2.67 seconds, the cannon is inside the first shot of continuous fire, which runs from 2.25 to 3 seconds. The third case depends on the animator resuming its clip and not on the timer, so it catches a different fault. If the clip began again there, the next shot would come about 1.17 seconds after the previous one instead of 0.75.

I prefer a parameterized suite to extending the freeze test. That test goes through two states in sequence and then checks a restart, so measuring later shots there would mix several concerns and still cover a single pause moment. The file already uses `TEST_P` for its tempos, so a second suite with the pause moment as its parameter fits. When a case fails, its index also tells which phase broke.

The new test only uses `intro` as the paused state. The freeze test already covers both `intro` and `waiting` for standing still, and crossing two states with three moments would double the runs for little gain. The state is set through `gp->currentState`, as the freeze test does, so the pause begins and ends exactly between two frames and no state event is involved. I also assert that the shot count is unchanged at the end of the pause. Without that, a shot fired during the pause could be counted as one that came after it.

The subtraction has to apply only to shots after the pause. For the 160 frame case the landing shot and the first shot of continuous fire happen before it, and taking 300 frames off them would give negative times. Comparing each shot's frame with the frame at which the pause began settles this. None of the three moments is close to a due shot: the shots fall at about 0, 135, 180 and 225 frames of played time, so rounding by a frame cannot put a shot on the wrong side.

The tempo test allows 1.5 frames for a single shot after the landing. A pause adds two edges, and the timer or the animator may probably round by a frame at them, so I allow 3.5 frames, about 0.058 seconds. That is still well below the smallest fault I want to catch, the 10 frames or 0.17 seconds by which a rearmed timer would be late in the first case. The run after the pause gets the same limit as in the tempo test, wait plus 4 seconds. The fourth shot is due 3.75 seconds of played time after landing, so the limit is sufficient and a silent cannon still ends the test.

The new suite needs the list of shot frames several times, and the query for `sfx_laser` is already repeated in both the tempo test and the freeze test. I give the suites in this file a small common fixture with `Shots()`, so the sound that counts as a shot is named in one place. The existing checks keep their values and tolerances, and only the way they ask for the shots changes. The wall test only uses what the rig provides, so a different base class for `CannonTest` does not affect it.

The opening comment says times are measured from `inPlace`, and that alone would be misleading for shots after a pause. I add a sentence there about leaving paused frames out. The cannon itself should need no change: its header describes `timer` as the seconds left before continuous fire, and the freeze test shows that value holding still.

@@ -3,7 +3,8 @@
  * built from a list of objects, Play starts the run, and the tests step frames until the cannon is
  * inPlace, the moment from which its times are measured. Shots are counted through the frames at
  * which their sound was queued, so timing is exact to a frame. The waiting time comes from the
- * level's tempo, the spacing of continuous fire from the length of the shot clip.
+ * level's tempo, the spacing of continuous fire from the length of the shot clip. Where a test
+ * pauses the run, the paused frames are left out of the times of the shots after the pause.
  */
 #include <vector>
 
@@ -17,7 +18,13 @@
 
 constexpr float kShotClip = 0.75f; // seconds of one shot
 
-class CannonTempoTest : public kindsrig::KindsRigTest, public ::testing::WithParamInterface<float> {};
+class CannonRigTest : public kindsrig::KindsRigTest {
+protected:
+    // The frames at which a shot's sound was queued, in order.
+    std::vector<long long> Shots() const { return FramesOf("soundQueued", "sfx_laser"); }
+};
+
+class CannonTempoTest : public CannonRigTest, public ::testing::WithParamInterface<float> {};
 
 // One shot on landing; continuous fire six beats later, then one shot per shot clip.
 TEST_P(CannonTempoTest, FiresOnLandingThenSixBeatsLater) {
@@ -33,8 +40,8 @@
     const long long landed = engine::Time::frameCount;
     // The fourth shot is due at wait + 1.5 seconds, so a limit of wait + 4 leaves room and still
     // ends a run in which the cannon stays silent.
-    FramesUntil([&] { return FramesOf("soundQueued", "sfx_laser").size() >= 4; }, static_cast<int>((wait + 4) * 60));
-    const auto shots = FramesOf("soundQueued", "sfx_laser");
+    FramesUntil([&] { return Shots().size() >= 4; }, static_cast<int>((wait + 4) * 60));
+    const auto shots = Shots();
     ASSERT_GE(shots.size(), 4u);
     auto at = [&](std::size_t i) { return static_cast<float>(shots[i] - landed) * runrig::kFrame; };
     EXPECT_NEAR(at(0), 0, 1.5f * runrig::kFrame);
@@ -47,7 +54,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Tempos, CannonTempoTest, ::testing::Values(100.0f, 120.0f, 160.0f, 240.0f));
 
-class CannonTest : public kindsrig::KindsRigTest {};
+constexpr int kPause = 300; // frames out of play, longer than the wait at 160 beats a minute
+
+// The parameter is the number of frames from the landing to the pause.
+class CannonPauseTest : public CannonRigTest, public ::testing::WithParamInterface<int> {};
+
+// A pause delays the shots after it by its own length; in played time the firing order is the same.
+TEST_P(CannonPauseTest, GoesOnWhereItStopped) {
+    BuildLevel({{"LevelObject_Cannon", 12, 3, {{"cullable", false}}}}, 160, 400);
+    auto* cannon = Kind<LevelObject_Cannon>(0);
+    const float wait = 60.0f / 160 * 6;
+    Play();
+    FramesUntil([&] { return cannon->inPlace; });
+    ASSERT_TRUE(cannon->inPlace);
+    const long long landed = engine::Time::frameCount;
+    Frames(GetParam());
+
+    const long long paused = engine::Time::frameCount;
+    const std::size_t before = Shots().size();
+    gp->currentState = GameplayState::intro;
+    Frames(kPause);
+    ASSERT_EQ(Shots().size(), before);
+    gp->currentState = GameplayState::playing;
+
+    FramesUntil([&] { return Shots().size() >= 4; }, static_cast<int>((wait + 4) * 60));
+    const auto shots = Shots();
+    ASSERT_GE(shots.size(), 4u);
+    // Seconds of play from the landing to a shot, without the paused frames.
+    auto played = [&](std::size_t i) {
+        const long long out = shots[i] > paused ? kPause : 0;
+        return static_cast<float>(shots[i] - landed - out) * runrig::kFrame;
+    };
+    // Wider than in an unbroken run, as both ends of the pause may round by a frame. A wait that
+    // began again would be late by at least the ten frames of the earliest pause.
+    const float slack = 3.5f * runrig::kFrame;
+    EXPECT_NEAR(played(0), 0, slack);
+    EXPECT_NEAR(played(1), wait, slack);
+    EXPECT_NEAR(played(2) - played(1), kShotClip, slack);
+    EXPECT_NEAR(played(3) - played(2), kShotClip, slack);
+}
+
+// Frame 10 is inside the landing shot. Frame 90 (1.5 seconds) is after its clip and within the
+// 2.25 second wait. Frame 160 (2.67 seconds) is inside the first shot of continuous fire.
+INSTANTIATE_TEST_SUITE_P(Moments, CannonPauseTest, ::testing::Values(10, 90, 160));
+
+class CannonTest : public CannonRigTest {};
 
 // Outside `playing` the cannon freezes mid-shot, also in the intro; a restart rearms it.
 TEST_F(CannonTest, FreezesOutsidePlayAndRearmsOnRestart) {
@@ -61,13 +112,13 @@
     for (GameplayState s : {GameplayState::intro, GameplayState::waiting}) {
         gp->currentState = s;
         const float timer = cannon->timer;
-        const std::size_t shots = FramesOf("soundQueued", "sfx_laser").size();
+        const std::size_t shots = Shots().size();
         // Five seconds are longer than the 2.25 second wait, so a cannon that kept running would
         // have fired.
         Frames(300);
         EXPECT_EQ(cannon->cannonAnimator->speed, 0.0f) << GameplayStateName(s);
         EXPECT_EQ(cannon->timer, timer) << GameplayStateName(s);
-        EXPECT_EQ(FramesOf("soundQueued", "sfx_laser").size(), shots) << GameplayStateName(s);
+        EXPECT_EQ(Shots().size(), shots) << GameplayStateName(s);
     }
     gp->currentState = GameplayState::playing;
     Frames(1);
